The trigger tests switch a volume off and on through its collider and its own object, but not through a parent, and no test brings a volume to a body that stands still. Pin down both cases, because hit volumes usually hang from something that moves them.

The switches table covers four ways to take an overlapping pair apart and bring it back: the volume's object, the volume's collider, the body's object and the body's collider. None of the four goes through a parent. A hit volume is often a child of an arm or a weapon, and gameplay code switches or moves that parent. Moving the volume to a body that stands still is the other half of the same use, and it deserves a test of its own.

For switching, I parent the volume to an object called Arm just before the table and add a row that calls SetActive on that object. SetParent keeps the world pose by default and Arm stands at the origin, so the overlap is undisturbed and the four existing rows should expect what they expect now. With the new row, arm.SetActive(false) followed by two steps must record nothing, and arm.SetActive(true) must record "Volume <- Ball" once. Today no row would notice if that entry were lost. A separate test for this would only repeat the loop that the table already feeds.

Movement does not fit that table, because its switches take a bool and leave both objects in place. I therefore write a separate test in which the ball stays at x = 5 with radius 0.5, so its near side is at 4.5. The volume starts at the origin and reaches x = 1, which gives no entry. Moved to 3.8, it reaches 4.8 and overlaps the ball by 0.3. I avoid 4.0, because the volume's face would then pass exactly through the ball's centre, a degenerate contact that the test does not need.

The same moves run once on the volume's own object and once on its parent, with the moved object's name in the trace. Three steps after each arrival check that staying inside gives a single entry. Moving back to the origin must record nothing, and it also makes the second pass a fresh entry rather than a continued overlap. The physics world documents that moving an object marks its children's colliders as moved, so both passes should hold with the program as it stands.

@@ -494,8 +494,11 @@
   Steps(1);
   EXPECT_THAT(Take(), ElementsAre("Volume <- Ball"));
 
+  engine::SceneObject& arm = Place("Arm", {0.0f, 0.0f, 0.0f});
+  volume.Object().SetParent(&arm);
   const std::pair<const char*, std::function<void(bool)>> switches[] = {
       {"volume object", [&](bool on) { volume.Object().SetActive(on); }},
+      {"volume's parent", [&](bool on) { arm.SetActive(on); }},
       {"volume collider", [&](bool on) { volume.SetEnabled(on); }},
       {"body object", [&](bool on) { ball.Object().SetActive(on); }},
       {"body collider", [&](bool on) { ball.SetEnabled(on); }},
@@ -516,6 +519,26 @@
   }
 }
 
+TEST_F(PhysicsTriggers, AVolumeMovedOntoAStandingBodyHearsOfItOncePerEntry) {
+  // As a hit volume on a swung arm: it is moved by itself, then by its parent; the body never moves.
+  BoxCollider& volume = Volume();
+  engine::SceneObject& arm = Place("Arm", {0.0f, 0.0f, 0.0f});
+  volume.Object().SetParent(&arm);
+  Sphere("Ball", {5.0f, 0.0f, 0.0f}, 0.5f, kPlayer);
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  for (engine::SceneObject* moved : {&volume.Object(), &arm}) {
+    SCOPED_TRACE(moved->name);
+    moved->localPosition = {3.8f, 0.0f, 0.0f};  // 2 wide, it reaches x = 4.8; the ball begins at 4.5
+    Steps(3);
+    EXPECT_THAT(Take(), ElementsAre("Volume <- Ball"));
+    moved->localPosition = {0.0f, 0.0f, 0.0f};  // away again
+    Steps(1);
+    EXPECT_THAT(Take(), IsEmpty());
+  }
+}
+
 TEST_F(PhysicsTriggers, AVolumeMadeABodyAndATriggerAgainKeepsWhatWasInsideIt) {
   // Two volumes, one made a plain body for a while: the one that joined first, then the other (what
   // is kept for it comes before, then after, the other volume's).
